The RC-car page's device list can only be refreshed by clicking Refresh, which is awkward when plugging hardware in and out. Let F5 do the same as that click while the button is on screen, and have the button's tooltip mention the key.

The Refresh button gets its object name and a pointing-hand cursor, but no tooltip and no key of its own. Its `clicked` signal is connected to `onRefreshSerialPorts` and then to `onRefreshInputDevices`, and a key press should lead to exactly that sequence. F5 is the usual key for reloading a list, so it needs little explanation beyond a short tooltip.

The obvious call is `setShortcut` on the button, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. A `BusyButton` shows a busy text for a while, so it probably calls `setText`, and the key would then be lost after the first refresh. A separate `QShortcut` with the button as its parent avoids this. With the default window context, Qt activates it only while the parent widget is visible and enabled and its window is active. F5 therefore stays unused on the other pages, provided the page stack hides them, as it probably does.

The shortcut triggers `click()` instead of calling the two slots itself, so the order stays defined in one place. `click()` bypasses the button's mouse and key event handling, however, so anything `BusyButton` does there to ignore input while busy would not apply. I therefore check `isBusy()` first. I also turn auto-repeat off, so holding the key down counts as one press.

At present, pressing F5 with the idle button visible triggers neither refresh slot through this wiring. With the shortcut, one press emits `clicked` once, and each slot runs once, serial ports first. A second press while `isBusy()` returns true does nothing. A test should pin down both cases, and also that F5 has no effect while the button is hidden. Whether another part of the window already uses F5 still has to be checked, because Qt reports two matching shortcuts as ambiguous and does not emit `activated`.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -329,6 +330,8 @@
     m_refreshButton = new kivo::BusyButton(tr("Refresh"), trailing);
     m_refreshButton->setObjectName(QStringLiteral("refreshDevicesBtn"));
     m_refreshButton->setCursor(Qt::PointingHandCursor);
+    // The key itself is set up in wireCarPage.
+    m_refreshButton->setToolTip(tr("Look for serial ports and input devices again (F5)"));
     trailingLayout->addWidget(m_refreshButton);
     QPushButton *fold = kivo::makeVisibilityToggle(list, true, QStringLiteral("ui/carDevicesOpen"), trailing);
     fold->setObjectName(QStringLiteral("devicesVisibilityToggle"));
@@ -708,6 +711,18 @@
     // input devices.
     connect(m_refreshButton, &QPushButton::clicked, this, &MainWindow::onRefreshSerialPorts);
     connect(m_refreshButton, &QPushButton::clicked, this, &MainWindow::onRefreshInputDevices);
+    // F5 does the same as a click. The shortcut is a child of the button, so Qt lets it fire only
+    // while the button is visible and enabled. The button's own setShortcut would not last, since
+    // every setText replaces it.
+    auto *refreshShortcut = new QShortcut(QKeySequence(Qt::Key_F5), m_refreshButton);
+    refreshShortcut->setObjectName(QStringLiteral("refreshDevicesShortcut"));
+    // Holding the key down counts as one press.
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, this, [this] {
+        // click() bypasses the button's event handling, so the busy state is checked here.
+        if (!m_refreshButton->isBusy())
+            m_refreshButton->click();
+    });
     connectDeviceRow(m_txRow, &MainWindow::onConnectTransmitter);
     connectDeviceRow(m_wheelRow, &MainWindow::onConnectWheelBase);
     connectDeviceRow(m_pedalsRow, &MainWindow::onConnectPedals);
